Several drop-down tests pass even when the behaviour they describe is broken. The refused click on an item lands on the option that is already the value, so a choice that went through would look the same as a refusal. The open-and-close clicks are judged only at the end, so a list that never opens satisfies them. The silent setter is checked by its caption but not by its value. The check that disabling closes the list never establishes that the list was open. Make these tests fail when the behaviour is missing, without changing the drop-down.

The weakest case is the non-interactable one. It adds options "a" and "b", leaves the value at 0, opens the list, switches `interactable` off and clicks at y 280. By its own comment that point lies within the first item. The first item stands for index 0, which is already the value. The test then expects value 0 and an empty `changes`, and that is also what a successful choice would leave behind.

With example values, suppose the drop-down ignored `interactable` when an item is clicked. Under the present lines the click would set 0 over 0, no notification would be raised, and both expectations would hold. If the value is 1 before the click, the same fault gives value 0 and an additional 0 in `changes`, so both checks fail. The refusal only becomes observable when the clicked option differs from the current one.

I could have moved the click to the second item and kept the value at 0, which is equally sound. I prefer to start from 1 with `SetValueWithoutNotify`, because the click stays on the first item and `changes` is not disturbed by the setup. It also lets one interactable click go from 1 to 0 before the refused one, so the same point is shown to be a working target. Without that, a click that misses the list altogether would still pass as a refusal.

The refused click on the drop-down itself has a similar gap: nothing in that test shows that the same press and release would open the list if it were allowed. Repeating the click at {150, 320} with `interactable` back on and asserting that the list is expanded settles this. After that, the flag is the only difference between the click that fails to open and the one that succeeds.

The second half of the click test has the same problem in another form. Frames 7 to 10 play two clicks on the drop-down in one timeline, and only the closed state at frame 11 is checked. A drop-down that ignored both clicks would also be closed at frame 11. The next timeline, frames 12 to 15, opens the list and clicks item 2. If the opening click did nothing, the click at y 200 would hit no list, yet the list would still count as closed and `changes` would still hold just the 2.

I split each of those timelines at the release of the opening click and assert `isExpanded()` there. Running to frame 8 and then pressing at frame 9 keeps the frame numbers as they are, so the second press still follows the first release directly. A helper that always lets an additional frame pass after a click would be shorter, but it would insert an idle frame between the two clicks and quietly drop that back-to-back timing. The router delivers a click early in the frame of its release, so the list should be open by the end of frame 8. This relies on `Show` building the list at once, which it probably does, since `isExpanded()` just reads the stored list.

For the closing click I also take the reopened list object and check that it is gone afterwards, just as the test already does for the first list. The value must still be 2 there, because closing without choosing must not alter it. After the click on the shown option, a value check joins the existing ones, so the silence in `changes` cannot hide a value that moved without a notification.

The silent setter case sets 2 when the value is 1 and looks only at the caption and `changes`. A setter that merely rewrote the caption would pass. Reading `value()` catches that directly. I also want to pin down that later comparisons start from the silently set value: setting 2 again must raise nothing, and setting 1 must raise a 1, even though 1 was also the last value the listeners heard. `changes` then reads 2, 0, 1, 1. A drop-down that compared against the last raised value would fail on one of those two steps.

The check that disabling closes the list sits at the end of the non-interactable test, after the refused item click, and nothing asserts that the list is still open at that point. If the refused click had closed it, the final expectation would hold without `set_enabled(false)` doing any work. I do not want to decide here whether a refused click leaves the list open, because the present lines do not state it. So the disabling check gets its own test, which opens the list, asserts that it is open, and then disables the drop-down while it is also non-interactable, as it is today.

In that separate test I also run one frame and check that the list object has been destroyed, because an object destroyed outside a frame may only go at the next one. Enabling the drop-down again must not bring the list back, and closing it this way must choose nothing, so the value stays 0 and `changes` stays empty. Of the lifecycle steps, the header declares only an `OnDisable` override for `Dropdown`, so nothing should reopen the list on enabling.

The item coordinates deserve one place of their own, since the unhelpful choice of item was hidden behind the bare number 280. With items 40 high directly below y 300, the middles are 280 for index 0, 240 for index 1 and 200 for index 2. A small fixture function that takes the index makes the tests say which item they click, and the comment about the range from 180 to 220 is then covered by its description.

One expectation needs care: that an item click is refused when the drop-down was switched off after opening. The test's title states this contract and the comment describes exactly that situation, but the present numbers never proved it. `ChooseItem` probably checks `interactable`, and running the strengthened test will confirm it. All the other new expectations follow from the header's description of the value, the caption and the list.

@@ -25,6 +25,10 @@
         dropdown->captionText->catchesPointer = false;
         dropdown->onValueChanged.AddListener(Tamsel::Common::Delegate<int>([this](int v) { changes.push_back(v); }));
     }
+    // The middle, in y, of an item of the open list: the first item lies right below the
+    // drop-down, from y 260 to 300, and each next one 40 lower.
+    static glm::vec2 ItemPoint(int index) { return {150.0f, 280.0f - 40.0f * static_cast<float>(index)}; }
+
     std::shared_ptr<Dropdown> dropdown;
     // The raised values in order. Tests compare the whole list, so a notification too many fails
     // as surely as one missing.
@@ -52,10 +56,17 @@
     }
     EXPECT_THAT(changes, ElementsAre(2, 0, 1));
 
-    // The caption follows the silent setter too; only the listeners are passed over.
+    // The value and the caption follow the silent setter too; only the listeners are passed over.
     dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(dropdown->captionText->text, "特写模式");
     EXPECT_THAT(changes, ElementsAre(2, 0, 1));
+    // Later changes are judged against the silently set 2, not against the 1 raised last: 2 again
+    // is no change, and 1 is one.
+    dropdown->set_value(2);
+    EXPECT_THAT(changes, ElementsAre(2, 0, 1));
+    dropdown->set_value(1);
+    EXPECT_THAT(changes, ElementsAre(2, 0, 1, 1));
 }
 
 TEST_F(DropdownTest, ClearingAndRebuildingTheOptionsRefreshesTheShownValue) {
@@ -95,38 +106,75 @@
     auto list = dropdown->list();
     ASSERT_EQ(list->transform().childCount(), 3);
     EXPECT_EQ(list->transform().GetChild(2)->name(), "Item 2: 特写模式");
-    // Item 2 lies from y 180 to 220.
-    Timeline().Down(4, {150, 200}).Up(5, {150, 200}).RunTo(6);
+    Timeline().Down(4, ItemPoint(2)).Up(5, ItemPoint(2)).RunTo(6);
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_FALSE(Engine::IsAlive(list));
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(dropdown->captionText->text, "特写模式");
     EXPECT_THAT(changes, ElementsAre(2));
 
-    // Open and close again without choosing; then choosing the shown option raises nothing.
-    Timeline().Down(7, {150, 320}).Up(8, {150, 320}).Down(9, {150, 320}).Up(10, {150, 320}).RunTo(11);
+    // Open and close again without choosing. The run stops at the release of the first click to
+    // see the list open; otherwise two clicks that did nothing would pass as well.
+    Timeline().Down(7, {150, 320}).Up(8, {150, 320}).RunTo(8);
+    ASSERT_TRUE(dropdown->isExpanded());
+    list = dropdown->list();
+    Timeline().Down(9, {150, 320}).Up(10, {150, 320}).RunTo(11);
     EXPECT_FALSE(dropdown->isExpanded());
-    // The first click opens the list again; the second, at y 200, takes item 2, which is already
-    // the value.
-    Timeline().Down(12, {150, 320}).Up(13, {150, 320}).Down(14, {150, 200}).Up(15, {150, 200}).RunTo(16);
+    EXPECT_FALSE(Engine::IsAlive(list));
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_THAT(changes, ElementsAre(2));
+
+    // Choosing item 2, which is already the value, closes the list and raises nothing.
+    Timeline().Down(12, {150, 320}).Up(13, {150, 320}).RunTo(13);
+    ASSERT_TRUE(dropdown->isExpanded());
+    Timeline().Down(14, ItemPoint(2)).Up(15, ItemPoint(2)).RunTo(16);
+    EXPECT_EQ(dropdown->value(), 2);
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_THAT(changes, ElementsAre(2));
 }
 
 TEST_F(DropdownTest, ANonInteractableDropDownNeitherOpensNorChooses) {
     dropdown->AddOptions({"a", "b"});
+    // Not 0, so that choosing item 0 shows in the value and in the changes.
+    dropdown->SetValueWithoutNotify(1);
     dropdown->interactable = false;
     Timeline().Down(1, {150, 320}).Up(2, {150, 320}).RunTo(3);
     EXPECT_FALSE(dropdown->isExpanded());
     dropdown->interactable = true;
-    // Opened while interactable and switched off afterwards, so that the click at y 280, within
-    // the first item's 260 to 300, meets an open list.
+    // While interactable, the same click opens the list and a click on item 0 chooses it, so the
+    // refusals are owed to the flag and not to clicks that miss.
+    Timeline().Down(4, {150, 320}).Up(5, {150, 320}).RunTo(6);
+    ASSERT_TRUE(dropdown->isExpanded());
+    Timeline().Down(7, ItemPoint(0)).Up(8, ItemPoint(0)).RunTo(9);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_THAT(changes, ElementsAre(0));
+
+    // Opened while interactable and switched off afterwards, so that the click on item 0 meets an
+    // open list. The value is 1 again, so a choice that went through would change it.
+    dropdown->SetValueWithoutNotify(1);
     dropdown->Show();
+    ASSERT_TRUE(dropdown->isExpanded());
     dropdown->interactable = false;
-    Timeline().Down(4, {150, 280}).Up(5, {150, 280}).RunTo(6);
+    Timeline().Down(10, ItemPoint(0)).Up(11, ItemPoint(0)).RunTo(12);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText->text, "b");
+    EXPECT_THAT(changes, ElementsAre(0));
+}
+
+TEST_F(DropdownTest, DisablingTheDropDownClosesItsOpenListWithoutChoosing) {
+    dropdown->AddOptions({"a", "b"});
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->isExpanded());
+    auto list = dropdown->list();
+    dropdown->interactable = false;
+    dropdown->set_enabled(false);
+    EXPECT_FALSE(dropdown->isExpanded());
+    // Outside a frame the list object may last until the next one.
+    Timeline().RunTo(1);
+    EXPECT_FALSE(Engine::IsAlive(list));
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_TRUE(changes.empty());
-    dropdown->set_enabled(false);  // a disabled drop-down closes its list
+    dropdown->set_enabled(true);  // enabling does not bring the list back
     EXPECT_FALSE(dropdown->isExpanded());
 }
 
